A playing part of a multi-part animation ignores its hold frame: the hold always runs before the first frame advance. The hold should happen on the hold frame, even when a step would jump past it or it is the last frame, so animations can pause mid-part.

AnimPartDesc carries both holdFrame and holdTime, but Update reads only holdTime. The hold test compares holdElapsed with current.holdTime before the part advances at all, so a playing part pauses on its starting frame whatever holdFrame says. AnimObject is described as having a pause on one frame, so the field most likely means the same here. Take an 8-frame part starting at frame 0 with holdFrame 3, holdTime 100 and 40 ms updates: today it sits on frame 0 for three updates and then passes frame 3 without a pause.

I let the hold run once current.startFrame is at or past holdFrame. The default of -1 therefore still holds at once for an image part starting at frame 0, and so does a part whose first frame already lies beyond the hold frame. Still parts never advance, so they keep holding first. A holdFrame at or above frameCount can never be reached, so it also keeps the immediate hold instead of silently losing it.

Comparing frames for equality after each step would not be enough, because one step can skip frames. When a step reaches or passes holdFrame, or wraps before it was shown, I set the displayed frame to holdFrame. If a step goes from 2 to 4 with holdFrame 3, the present code shows 4, while the new code shows 3 for the hold. The ticks keep their advance, so the next step catches up. Because the clamp comes before the sound check, a sound marked on frame 4 waits until the animation moves on.

The last frame needs separate care, since reaching frame 7 of 8 normally calls NextPart immediately. That end has to wait while the hold is pending, and once the hold is over the part should end directly. Otherwise it would wait for a wrap, and a non-looping object could finish on an early frame. I exclude holdFrame 0 from this rule so that a one-frame image still does not end. Tests should pin a mid-part hold, a skipped hold frame, a hold on the last frame with loop off, and the unchanged default hold.

@@ -81,10 +81,11 @@
 {
     if (!running || !visible)
         return;
-    // The hold comes before anything else in the part, and the update that completes it still
-    // shows the held frame: with a hold of 100 and steps of 40 ms, the fourth update is the first
-    // to go on.
-    if (holdElapsed < current.holdTime) {
+    // A playing part holds once it shows its hold frame; a still part, or one whose image lacks
+    // the hold frame, holds at once. The update that completes the hold still shows the held
+    // frame: with a hold of 100 and steps of 40 ms, the fourth update is the first to go on.
+    if (holdElapsed < current.holdTime &&
+        (current.still || current.startFrame >= current.holdFrame || current.holdFrame >= frameCount)) {
         holdElapsed += ms;
         return;
     }
@@ -99,9 +100,20 @@
     // A playing part without an image has no frames to count.
     if (!current.image)
         return;
+    // After a hold on the last frame there is nothing left to play.
+    if (current.holdTime > 0 && current.holdFrame > 0 && current.startFrame == current.holdFrame &&
+        current.holdFrame + 1 == frameCount) {
+        NextPart();
+        return;
+    }
     previousFrame = current.startFrame;
-    const int32_t frame = detail::AdvanceFrame(
+    int32_t frame = detail::AdvanceFrame(
         ms, ticks, remainder, elapsed, detail::AnimTiming{cycleTicks, ticksPerFrame, framesPerSequence, frameCount});
+    // A step that reaches or jumps past the hold frame stops on it; the ticks keep their advance.
+    const bool holdStarts =
+        holdElapsed < current.holdTime && (frame >= current.holdFrame || frame < previousFrame);
+    if (holdStarts)
+        frame = current.holdFrame;
     current.startFrame = frame;
     // The sound is handled before NextPart, which replaces the current part and its sound name.
     if (frame != previousFrame && !current.soundName.empty() &&
@@ -110,8 +122,8 @@
         NPlayer::Instance()->PlaySound(current.soundName);
     // The part ends on reaching its last frame, or on a wrap when a step jumped past it: with 8
     // frames, 6 to 7 and 6 to 1 both end it. A one-frame image never changes frame, so it does not
-    // end this way.
-    if (frame != previousFrame && (frame + 1 == frameCount || frame < previousFrame))
+    // end this way. A hold that starts on the last frame puts the end off until it is over.
+    if (!holdStarts && frame != previousFrame && (frame + 1 == frameCount || frame < previousFrame))
         NextPart();
 }
 
